The tests here check whole-file replacement mostly through the one-call functions. AtomicWriter, which takes its bytes in steps, promises the same behaviour, but little of it is pinned. I want the stepwise path held to the same results for binary bytes, a symbolic link at the name, a full disk and a handle that denies writing, including the error code the writer itself reports. I also want several writers open on one file at once covered: each must keep its bytes apart, and nobody may see partial contents. A regression there would damage data files.

The runtime has two ways to replace a whole file. WriteFileAtomic and MemoWrit take all the bytes in one call and report failure through FError. AtomicWriter takes the bytes over several write calls, puts them in place on commit, and reports failure through its own error(). The header describes it as the same operation for callers that produce their bytes in steps, so both routes owe the same guarantees.

The present checks do not hold both routes to that. In the full-disk part, the only write made under the small file-size limit is WriteFileAtomic(path("DATA.QVF"), big). The refusal while the handle called denying is open is likewise checked by reading FError() after a one-call write. AtomicWriter appears just after that handle is closed, where its writes of "new " and "contents" are expected to succeed.

The two routes probably share most of their implementation, but a test should not rest on that. error() is a separate channel from the thread's last error: the header shows it answering from the replacer's failure when there is a replacer, and from a stored refusal code otherwise. A mistake there could leave FError() correct while the writer reports the wrong code, and a caller that relies on error() would be misled.

I need the same sequence in three existing tests, so I put it in one small helper, WriteInSteps. It opens an AtomicWriter, sends the first half of the bytes, then the rest, and commits only when every earlier step succeeded. It returns a pair: whether the commit succeeded, and what error() says. Returning both matters, because a code of 0 alone would not tell a completed replacement from a writer that failed without giving a reason.

I considered wrapping the helper as a bool function that copies error() into the last error, so that it fits checks written for the one-call functions. I reject that, because the test would then set the very value it reads back through FError(). Comparing the pair directly keeps the writer's own report under test. The helper also checks ok() before the first write, so a refused writer is never asked to write or commit.

For ordinary contents I reuse the byte string of the whole-file test, which is nine bytes long: "line", a carriage return, a line feed, a NUL, 0x80 and 0xFF. The helper sends four bytes and then five, so the NUL falls in the second step. At that point Notes.TXT holds "short". Today nothing there replaces it in steps; with the new check, writing to notes.TXT must give true and 0, the file must hold all nine bytes, and the folder must still have one entry.

The link cases use Linked.txt, linked.TXT and Dangling.txt. For each, the writer must give false and kStoppedOnSymlink, and KindAt must still report a link. I place this before the existing checks that the other user's file is unchanged, that elsewhere/none.txt is not made and that three entries remain. Those checks then cover the stepwise attempts as well, without being repeated.

For the full disk, the stepwise attempt has to run while the limit of 1024 bytes is in force, but its result is better compared after the limit is restored, as the existing code does with written and error. The big string is far larger than the limit, so the expected pair is false and kDiskFull. The stepwise call comes after FError() is saved, so it cannot disturb that value. The checks that follow, for "old contents" and a single entry, then apply to both attempts. With the denying handle open, the pair must be false and kSharingViolation, and I check the contents and the entry count again before closing the handle.

Overlapping writers need their own test, since only a writer that lives across several calls can overlap another in one thread. Two writers open shared.qvf, which holds "old", and write alternately. Before any commit the file must still read "old" and the folder must hold three entries: the file and one temporary file per writer. A third writer that is dropped must take away only its own temporary file, so the count returns to three. If two writers shared a temporary file, the mixed bytes or the count would show it.

The first commit must then give "first writer", and the second must give "second writer" with one entry left. I set the last error to kGeneralFailure before the first commit, so that reading 0 afterwards shows that commit cleared it; a 0 left by an earlier success would prove nothing. After the commit, ok() must be false and error() must be 0, as the header states. Only tests change here, and the existing checks all stay.

@@ -21,6 +21,16 @@
 
 using FilesTest = rt::testing::TempFolder;
 using namespace os;
+
+// Replaces the file `name` through an AtomicWriter, `bytes` in two steps:
+// whether the file was put in place, and the code the writer itself tells.
+std::pair<bool, int> WriteInSteps(const std::string& name, std::string_view bytes) {
+  AtomicWriter writer(name);
+  const std::size_t half = bytes.size() / 2;
+  const bool replaced = writer.ok() && writer.write(bytes.substr(0, half)) &&
+                        writer.write(bytes.substr(half)) && writer.commit();
+  return {replaced, writer.error()};
+}
 
 TEST_F(FilesTest, FileTestsOrdinaryFilesWithWildcards) {
   makeFile("ACECC.DBF");
@@ -241,6 +251,9 @@
   EXPECT_EQ(FError(), 0);
   EXPECT_TRUE(MemoWrit(path("NOTES.txt"), "short"));
   EXPECT_EQ(contents("Notes.TXT"), "short");
+  EXPECT_EQ(entryCount(), 1);
+  EXPECT_EQ(WriteInSteps(path("notes.TXT"), bytes), std::pair(true, winerr::kNone));
+  EXPECT_EQ(contents("Notes.TXT"), bytes);
   EXPECT_EQ(entryCount(), 1);
   EXPECT_TRUE(MemoWrit(path("empty.txt"), ""));
   EXPECT_EQ(MemoRead(path("empty.txt")), "");
@@ -315,6 +328,11 @@
       EXPECT_EQ(KindAt(path(name)), EntryKind::kLink) << "the link stays as it was";
     }
   }
+  for (const char* name : {"Linked.txt", "linked.TXT", "Dangling.txt"}) {
+    SCOPED_TRACE(std::string("AtomicWriter ") + name);
+    EXPECT_EQ(WriteInSteps(path(name), "the program's own"), std::pair(false, winerr::kStoppedOnSymlink));
+    EXPECT_EQ(KindAt(path(name)), EntryKind::kLink) << "the link stays as it was";
+  }
   EXPECT_EQ(contents("elsewhere/own.txt"), "another user's own");
   EXPECT_FALSE(exists("elsewhere/none.txt"));
   EXPECT_EQ(entryCount(), 3) << "no temporary file left";
@@ -371,11 +389,13 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool written = WriteFileAtomic(path("DATA.QVF"), big);
   int error = FError();
+  const std::pair<bool, int> inSteps = WriteInSteps(path("DATA.QVF"), big);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(error, winerr::kDiskFull);
+  EXPECT_EQ(inSteps, std::pair(false, winerr::kDiskFull));
   EXPECT_EQ(contents("data.qvf"), "old contents");
   EXPECT_EQ(entryCount(), 1);
 
@@ -390,6 +410,9 @@
   ASSERT_GT(denying, 0);
   EXPECT_FALSE(WriteFileAtomic(path("data.qvf"), "new"));
   EXPECT_EQ(FError(), winerr::kSharingViolation);
+  EXPECT_EQ(WriteInSteps(path("data.qvf"), "new"), std::pair(false, winerr::kSharingViolation));
+  EXPECT_EQ(contents("data.qvf"), "old contents");
+  EXPECT_EQ(entryCount(), 1);
   FClose(denying);
 
   AtomicWriter writer(path("data.qvf"));
@@ -403,6 +426,34 @@
   EXPECT_EQ(entryCount(), 1);
 }
 
+// Writers open on one file at the same time each fill a temporary file of
+// their own: the file changes at a commit only, and the last commit stands.
+TEST_F(FilesTest, WritersOfOneFileKeepTheirBytesApart) {
+  makeFile("shared.qvf", "old");
+  AtomicWriter first(path("shared.qvf"));
+  AtomicWriter second(path("SHARED.QVF"));
+  ASSERT_TRUE(first.write("first "));
+  ASSERT_TRUE(second.write("second "));
+  {
+    AtomicWriter dropped(path("shared.qvf"));
+    ASSERT_TRUE(dropped.write("dropped"));
+  }
+  ASSERT_TRUE(first.write("writer"));
+  ASSERT_TRUE(second.write("writer"));
+  EXPECT_EQ(contents("shared.qvf"), "old");
+  EXPECT_EQ(entryCount(), 3);  // the file and a temporary one for each writer left
+
+  SetLastError(winerr::kGeneralFailure);
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(FError(), 0);
+  EXPECT_FALSE(first.ok());  // done, though nothing failed
+  EXPECT_EQ(first.error(), winerr::kNone);
+  EXPECT_EQ(contents("shared.qvf"), "first writer");
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(contents("shared.qvf"), "second writer");
+  EXPECT_EQ(entryCount(), 1);
+}
+
 // A crashed writer leaves its temporary file behind, and after a restart the
 // same process id comes again: such leftovers must not block a later replace.
 TEST_F(FilesTest, LeftoverTemporariesDoNotBlockAReplace) {
